The flag benchmarks ignore whether the work they time succeeds. If a vertex update or a tile build fails, or the flag ends up without tiles, the benchmark still prints a time, and that time looks like a speedup. The vertex update, tile build and whole-frame benchmarks should report an error in such a case instead of a figure. Successful runs should measure the same work as today.

Three benchmarks throw away the outcome of the call they measure. BM_UpdateClothVertices and BM_FlagFrameAt20Steps call updateClothVertices, which returns a Status, and BM_BuildTiles calls buildTiles, which returns a bool. None of them reads the result. A call that gives up early is probably much cheaper than one that does its work, so a regression that makes it fail would show up as a better number. DoNotOptimize does not help here, because it only keeps the data pointer alive and says nothing about what that pointer refers to.

The vertex update has a second way to go wrong. The flag comes from widestFlag, and showImage returns void, so a tile build that fails during setup leaves no trace. The tile set is then empty and there are no draw vertices to fill, yet updateClothVertices may well still return success. Checking the Status alone would therefore not be enough, so I also want to check flag.tiles.empty(). Both benchmarks that update vertices need the same two checks, so I put them in one small helper, updateOrSkip, next to the first of them. BM_BuildTiles needs only its own bool, and a direct test in the loop is clearer there.

To report the failure I use state.SkipWithError, which marks the run as failed and carries a message. An assert would disappear in the optimised builds that benchmarks are meant for, and an exception would take the remaining benchmarks down with it. In a range-based loop SkipWithError does not stop the iteration by itself, so each caller has to break right after it. That is why the helper returns a bool. The checks run inside the timed loop, but they amount to a couple of comparisons next to a whole vertex update or tile build, so I accept that cost. Checking only once before the loop would miss a call that starts failing later, for example a tile build that works in showImage but not when repeated.

Take an update that returns E_FAIL. Today the value is dropped, the loop runs to its end and a time is printed. With the check, failed(E_FAIL) is true because the code is negative, so the first iteration ends the benchmark with "the vertex update failed". For S_OK, which is 0, failed is false and the loop continues as before. If buildTiles returns false, today's output is a time beside a tiles counter that is probably 0. Afterwards the run is reported as an error with "the tile build failed".

The benchmark names, the counters, the image sizes and the 20 steps per frame stay as they are, so figures from successful runs remain comparable. There is no natural unit test for this file. A useful manual check is to pass an empty image temporarily and confirm that all three benchmarks report an error, and then to confirm that the normal setup still produces times.

@@ -55,12 +55,27 @@
   return flag;
 }
 
+// One vertex update of flag. False, with the benchmark marked as failed, when
+// there are no tiles to fill or the update fails: the time of work not done
+// would pass for a fast one. The caller must then leave its loop.
+bool updateOrSkip(benchmark::State& state, FlagCloth& flag) {
+  if (flag.tiles.empty()) {
+    state.SkipWithError("the flag has no tiles");
+    return false;
+  }
+  if (failed(flag.updateClothVertices())) {
+    state.SkipWithError("the vertex update failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_UpdateClothVertices(benchmark::State& state) {
   auto cloth = windyCloth();
   auto flag = widestFlag(*cloth);
   for (int s = 0; s < 200; ++s) cloth->stepCloth();
   for (auto _ : state) {
-    flag->updateClothVertices();
+    if (!updateOrSkip(state, *flag)) break;
     benchmark::DoNotOptimize(flag->tiles.drawVertices.data());
   }
   state.counters["vertices"] = flag->mesh.vertexCount;
@@ -72,7 +87,10 @@
   FlagCloth flag(true, *cloth);
   flag.showImage("flag.png", test::gradientImage(1024, 512));
   for (auto _ : state) {
-    flag.buildTiles(kTileSize);
+    if (!flag.buildTiles(kTileSize)) {
+      state.SkipWithError("the tile build failed");
+      break;
+    }
     benchmark::DoNotOptimize(flag.tiles.stream.data());
   }
   state.counters["tiles"] = static_cast<double>(flag.tiles.tiles.size());
@@ -92,7 +110,7 @@
     clock.advance(100);
     updateWind(wind, *cloth, input, clock, random);
     for (int s = 0; s < 20; ++s) cloth->stepCloth();
-    flag->updateClothVertices();
+    if (!updateOrSkip(state, *flag)) break;
     benchmark::DoNotOptimize(flag->tiles.drawVertices.data());
   }
 }
